Some checks in the fault file system tests pass without proving what they claim. After a crash, the test expects an open of the file "synced.dat" to be refused, but the test still holds that file exclusively, so the open would fail on a healthy folder too. The changes made outside the folder are described as uncounted, yet the count is never looked at, and nothing shows that the armed failure was live. Please make these checks depend on the fault file system itself, including the reason for each refusal after a crash, so that a broken imitation cannot slip through.

The check that worries me most is the open after files.Crash() in ACrashUndoesWhatWasNotSyncedAndKeepsWhatWas. It calls OSOpenFile on synced and expects a negative descriptor. At that point first is still open on the same file, and it was opened with the exclusive argument set to true. The two OSCloseFile calls come only after the check.

The file layer documents that an open meeting a conflicting holder fails with a sharing violation, EWOULDBLOCK, in any process. So this open is refused whether or not the folder is dead. If TFaultFileSystem stopped refusing opens after a crash, the test would stay green. The error number would give the difference away, but nobody reads it.

With concrete values, the present sequence holds first on synced.dat and asks for a shared open. A live folder gives -1 with EWOULDBLOCK, and a dead one gives -1 with EIO. EXPECT_LT(..., 0) accepts both. Once first and second are closed before the attempt, a live folder returns a valid descriptor and the check fails, while a dead folder gives -1 with EIO and the check passes.

The simplest repair would be to keep the order and compare only OSGetLastError() with EIO. That would work, but it leaves the reader wondering which refusal comes first. I prefer to close both descriptors first, so that no share lock is in play, and then to check the error as well. The write through first has to stay ahead of the closes, because it needs an open descriptor, and it gains the same check for EIO.

The header promises that every later operation on the folder fails until Reset, yet only a write and an open are tried today. I therefore want a fixture helper, ExpectRefused, that tries an open, a create, a rename, a delete and a folder sync, and expects EIO from each. It also checks that the target name did not appear and that the given file is still there. Both crash tests can use it once their descriptors are closed.

Reading the error after each refusal is sound even though the expected number is always EIO. A wrapper that fails records its own error number at once, so a refusal for sharing would overwrite an earlier EIO. If an operation succeeds instead, the return value check catches it.

A refusal also needs a counterpart that succeeds. After files.Reset() I open synced again with the same arguments and expect a valid descriptor. I also check that Dead() is false and that Changes() is back to 0, since Reset is documented to forget the counts. The content checks that follow keep their values, because an open and a close write nothing.

The second weak spot is the part of the counting test that works outside the folder. The comment says such files pass untouched and uncounted, but only a create and a write are tried, and Changes() is not read afterwards. The last check, that FailureInjected() is false, would also hold if FailChange(0, EIO) had armed nothing at all. The test needs to show that the failure was waiting and that the outside work did not use it up.

For that I extend the outside work with a flush, a truncation, a folder sync, a rename and a delete, and then expect Changes() to be 7 still. Next I sync FFolder itself. That is the first change of the folder since the failure was armed, so it must fail with EIO, set FailureInjected() and bring Changes() to 8. The failed change is included in the total, in line with the existing count of 7, which already includes a refused write and a refused flush.

The third point concerns what a crash undoes. The checks after Reset expect the old contents, the missing later.dat and the missing renamed.dat. They mean more if the test has seen the state that gets undone. Before the crash, first should read ZZXXaaYYYY, and second should read bbb after being cut to three bytes. Afterwards the existing checks expect aaXXaaYYYY and bbbbbbbb.

I read those contents through the open descriptor with OSGetFileSize and OSReadFile, in a small helper called HandleText. The existing Text helper goes by path through CrashFileBytes, and how that function opens the file still has to be checked. Reading through the held descriptor avoids the question, because it needs no second open, and the hook operations include no read.

For the entry changes, I look at the names once the crash point has been reached and before Crash() is called. By then later.dat and renamed.dat should exist, while gone and moved should not. This also pins down that CrashAtChange(1) lets the rename through and stops only its folder sync. A write through second at that moment should already fail with EIO, since the header says that the chosen change and everything after it fail.

The torn write test gets the same treatment. Before files.Crash(3) the file should read ab..123456, which is ten bytes, and the existing expectation afterwards is ....123., which is eight. Seeing both shows that the write of ab was really there and was undone, and that the tear shortened a write that had extended the file. The refusal checks then run after OSCloseFile(handle), for the same sharing reason as before.

Finally, I add a short test that sets the two refusals side by side on one file. While a holder has held.dat open exclusively, a second open fails with EWOULDBLOCK on a folder that is not dead. With the holder closed, the same open succeeds, and after Crash() it fails with EIO. This records why the order of closing matters, so that a later rearrangement does not bring the blind check back. Everything expected here follows from the documented behaviour of the hooks and the file layer, so only the tests need to change.

@@ -23,6 +23,17 @@
 bool Write(int32_t Handle, const std::string& Text, int64_t Position) {
   return OSWriteFile(Handle, Text.data(), static_cast<int32_t>(Text.size()), Position) ==
          static_cast<int32_t>(Text.size());
+}
+
+// What a file holds now, read through its open descriptor: a path could not be opened while the
+// file is held exclusively.
+std::string HandleText(int32_t Handle) {
+  const int64_t size = OSGetFileSize(Handle);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  const int32_t count = OSReadFile(Handle, text.data(), static_cast<int32_t>(size), 0);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
 }
 
 class FaultFileSystemTest : public ::testing::Test {
@@ -38,6 +49,24 @@
     return path;
   }
 
+  // Every operation on the dead folder fails with EIO. Path is an existing file of it that nobody
+  // has open, so that no refusal can come from the sharing of files.
+  void ExpectRefused(const std::string& Path) {
+    const std::string refused = FFolder / "refused.dat";
+    EXPECT_LT(OSOpenFile(Path, false, false, false, false), 0);
+    EXPECT_EQ(EIO, OSGetLastError());
+    EXPECT_LT(OSCreateFile(refused, false, false), 0);
+    EXPECT_EQ(EIO, OSGetLastError());
+    EXPECT_FALSE(OSMoveFile(Path, refused));
+    EXPECT_EQ(EIO, OSGetLastError());
+    EXPECT_FALSE(OSDeleteFile(Path, false));
+    EXPECT_EQ(EIO, OSGetLastError());
+    EXPECT_FALSE(OSSyncFolder(FFolder.Path()));
+    EXPECT_EQ(EIO, OSGetLastError());
+    EXPECT_FALSE(OSFileExists(refused));
+    EXPECT_TRUE(OSFileExists(Path));
+  }
+
   TFileTestFolder FFolder;
 };
 
@@ -68,9 +97,21 @@
   files.FailChange(0, EIO);
   const int32_t outside = OSCreateFile(other / "x.dat", false, false);
   EXPECT_GE(outside, 0);
-  EXPECT_TRUE(Write(outside, "x", 0));
+  EXPECT_TRUE(Write(outside, "xyz", 0));
+  EXPECT_TRUE(OSFlushFile(outside));
+  EXPECT_TRUE(OSTruncateFile(outside, 1));
   OSCloseFile(outside);
+  EXPECT_TRUE(OSSyncFolder(other.Path()));
+  EXPECT_TRUE(OSMoveFile(other / "x.dat", other / "y.dat"));
+  EXPECT_EQ("x", Text(other / "y.dat"));
+  EXPECT_TRUE(OSDeleteFile(other / "y.dat"));
   EXPECT_FALSE(files.FailureInjected());
+  EXPECT_EQ(7, files.Changes());
+  // The failure was armed all the while: the folder's own next change meets it.
+  EXPECT_FALSE(OSSyncFolder(FFolder.Path()));
+  EXPECT_EQ(EIO, OSGetLastError());
+  EXPECT_TRUE(files.FailureInjected());
+  EXPECT_EQ(8, files.Changes());
 }
 
 TEST_F(FaultFileSystemTest, ACrashUndoesWhatWasNotSyncedAndKeepsWhatWas) {
@@ -79,6 +120,7 @@
   const std::string gone = Durable("gone.dat", "cccc");
   const std::string moved = Durable("moved.dat", "dddd");
   TFaultFileSystem files(FFolder.Path());
+  // Both files are held exclusively until they are closed after the crash.
   const int32_t first = OSOpenFile(synced, false, true, false, false);
   const int32_t second = OSOpenFile(unsynced, false, true, false, false);
   ASSERT_GE(first, 0);
@@ -89,6 +131,9 @@
   EXPECT_TRUE(Write(first, "ZZ", 0));
   EXPECT_TRUE(Write(second, "QQQQ", 6));
   EXPECT_TRUE(OSTruncateFile(second, 3));
+  // What the crash has to undo is really in the files.
+  EXPECT_EQ("ZZXXaaYYYY", HandleText(first));
+  EXPECT_EQ("bbb", HandleText(second));
   // A create made durable by its folder sync, one that is not, a delete, and a rename.
   const int32_t created = OSCreateFile(FFolder / "created.dat", false, false);
   EXPECT_TRUE(Write(created, "new", 0));
@@ -102,12 +147,26 @@
   files.CrashAtChange(1);
   EXPECT_TRUE(OSMoveFile(moved, FFolder / "renamed.dat"));
   EXPECT_TRUE(files.Dead());
+  // Up to the crash point the entry changes happened; from it on the folder refuses.
+  EXPECT_TRUE(OSFileExists(FFolder / "later.dat"));
+  EXPECT_FALSE(OSFileExists(gone));
+  EXPECT_TRUE(OSFileExists(FFolder / "renamed.dat"));
+  EXPECT_FALSE(OSFileExists(moved));
+  EXPECT_FALSE(Write(second, "!", 0));
+  EXPECT_EQ(EIO, OSGetLastError());
   files.Crash();
   EXPECT_FALSE(Write(first, "!", 0));
-  EXPECT_LT(OSOpenFile(synced, false, false, false, false), 0);
+  EXPECT_EQ(EIO, OSGetLastError());
+  // Closed before the next checks: an open of a held file fails in a live folder too.
   OSCloseFile(first);
   OSCloseFile(second);
+  ExpectRefused(synced);
   files.Reset();
+  EXPECT_FALSE(files.Dead());
+  EXPECT_EQ(0, files.Changes());
+  const int32_t reopened = OSOpenFile(synced, false, false, false, false);
+  EXPECT_GE(reopened, 0);
+  OSCloseFile(reopened);
   EXPECT_EQ("aaXXaaYYYY", Text(synced));
   EXPECT_EQ("bbbbbbbb", Text(unsynced));
   EXPECT_EQ("new", Text(FFolder / "created.dat"));
@@ -124,10 +183,31 @@
   ASSERT_GE(handle, 0);
   EXPECT_TRUE(Write(handle, "ab", 0));
   EXPECT_TRUE(Write(handle, "123456", 4));
+  EXPECT_EQ("ab..123456", HandleText(handle));
   files.Crash(3);
+  EXPECT_FALSE(Write(handle, "!", 0));
+  EXPECT_EQ(EIO, OSGetLastError());
   OSCloseFile(handle);
+  ExpectRefused(path);
   files.Reset();
   EXPECT_EQ("....123.", Text(path));
+}
+
+TEST_F(FaultFileSystemTest, AHeldFileAndADeadFolderRefuseAnOpenWithDifferentErrors) {
+  const std::string path = Durable("held.dat", "eeee");
+  TFaultFileSystem files(FFolder.Path());
+  const int32_t holder = OSOpenFile(path, false, true, false, false);
+  ASSERT_GE(holder, 0);
+  EXPECT_LT(OSOpenFile(path, false, false, false, false), 0);
+  EXPECT_EQ(EWOULDBLOCK, OSGetLastError());
+  EXPECT_FALSE(files.Dead());
+  OSCloseFile(holder);
+  const int32_t handle = OSOpenFile(path, false, false, false, false);
+  EXPECT_GE(handle, 0);
+  OSCloseFile(handle);
+  files.Crash();
+  EXPECT_LT(OSOpenFile(path, false, false, false, false), 0);
+  EXPECT_EQ(EIO, OSGetLastError());
 }
 
 TEST(OSSyncFolderTest, SyncsAFolderAndFailsForAMissingOne) {
